The comparison of every shipped rule row with the matcher does not follow the rule pass closely enough. It resumes a row's program only after the first leading element, while the pass resumes after all the elements that the row's tags decide. A start that the row's first element refuses also counts as agreement, even if the text matches there, so a wrongly compiled row would pass. Resuming after each decided element should be compared. A match at a start that the row's prefix tags, text leads or needed tag rule out should be reported. Existing comparisons must stay.

CompareEveryRow reads each row twice at each start: MatchFrom gives text from the pattern's characters, and row.program.Match gives program from the pattern read once. Those two whole-pattern readings are compared properly. The weak part is the third value, rest_end, which is meant to show that the program can also be entered part of the way through.

RunRulePass enters the program that way all the time. It calls row.program.Match with j + row.decided as the entry and row.decided as the element, because the index has already passed the leading elements that only test an entry's own tag. The present comparison asks whether row.decided is at least 1, and then always calls Match with j + 1 and element 1. For a row with two or three decided elements, the call that the pass really makes is therefore never compared with the text.

The second weakness is the fallback. When words[j] cannot start the row, rest is false and rest_end is set to text, so the comparison of rest_end with text holds by construction. If the text matches at such a start, the row's compiled tags are wrong and the pass would lose the match, yet nothing is reported. The same happens silently when a later prefix element, or the tag the row needs somewhere in the sentence, is compiled wrongly.

Take a row with decided equal to 2 and a text match over entries 1 to 3, so text is 3. Suppose the program gives 3 from element 0 and from element 1, but 0 from element 2. Today program is 3 and rest_end is 3, and the row counts as agreeing, although the pass would get 0. With the new comparison, passed goes to 1 with rest_end 3, then to 2 with rest_end 0, and the failure names the two elements after which the rest went wrong.

For the second weakness, suppose a row's first tag set lacks the tag of entry 1 although text is 3 there. Today rest is false, rest_end becomes 3, and no failure is raised. In the new form the loop over decided elements stops at once and leaves rest_end at 3, but PassTries returns false while text is not 0. So skipped is true and the start is reported as one that the pass skips.

I compare every cut from 1 up to row.decided instead of only the last one. Going straight to row.decided would match the pass exactly, but it would give up the comparison after one element that exists now for rows with more decided elements. A growing prefix keeps that comparison and adds the missing ones. It also gives a better message, because the loop stops at the first cut that disagrees. Each cut is taken only when the entries before it have passed, since Match requires exactly that of its caller.

For the starts that are ruled out, I considered building a StartIndex and asking it directly. It needs the parser and a RuleScan, whereas CompareEveryRow works on plain arrays, and it would mix faults of the index's bookkeeping with faults of the row's compiled fields. Reading prefix, text_at, need and needed from the row keeps the failure about the row itself. The tag string's byte for a gap in the prefix stays outside this test; the helpers cover the own tags, the text leads and the needed tag.

These are necessary conditions and not sufficient ones, so the test must only run in one direction. A start that passes them may still give no match, and that is normal. Only a match at a start that fails them is an error, which is why skipped begins with text being different from 0. This also keeps the cost low, because PassTries is evaluated at matches alone.

The boundaries need some care. A prefix can be longer than what is left of the sentence, so PrefixTakes checks the entry against count before it reads the word, and it refuses an entry without a word. A row whose elements are all decided is entered at its end, possibly with the entry index equal to count, and Match must then return the last entry consumed. For text elements the lead is looked up in TestedWord, since a segment head is tested through its key word, just as Row::CanStart does for the first element.

The lead test ignores case for a word's own text, but the random sentences take their texts straight from the tables, so a differing first letter probably occurs seldom. I raise the first letter of some words there, which does not change whether the texts are equal ignoring case. The choice depends on s and j and not on rng, so the sequence of random tags, texts and features stays as it is. That needs cctype for std::toupper.

The shipped tables decide which cuts get exercised, and I do not want the coverage of later cuts to rest on their contents alone. A small fixed case settles it: on the tags NVA between two bounds, the patterns "NVA", "[NP]VA", "N~PA" and "NV[AD]" each have three elements and end at entry 3. Entering after 0, 1, 2 or 3 elements must give 3 every time. The negated element matters because '~' is folded into the element after it, so "N~PA" counts three elements and not four.

The limit of five reports per call and the returned number of matches stay as they are, so the existing thresholds in the callers keep their meaning. The opening comment and the one above CompareEveryRow should say what is now compared. The thing still to check is the running time on the real sentences: the additional calls happen only where leading tags pass, so I expect the increase to be small, but that is probably and not certainly so.

@@ -2,9 +2,12 @@
 // rule pass uses (the pattern read once) and through the matcher's reading of
 // the text, at every start: on sentences of random tags and words drawn from
 // the tables themselves, and on real sentences parsed on the shipped lexicon
-// at every stage the passes leave them in. The two always agree.
+// at every stage the passes leave them in. The two always agree, also where the
+// program goes on after leading elements that have passed, and the text never
+// matches at a start that the row's prefix or its needed tag rules out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <set>
@@ -45,9 +48,41 @@
   return tables;
 }
 
-// Compares both readings of every row at every start of the array; returns
-// the number of matches, so that a caller can tell the sentences exercised
-// the tables. Reports at most a few disagreements per call.
+// Whether element e of the row's prefix can take entry i, by the tag of the
+// entry's word and by the first letter that a text needs.
+bool PrefixTakes(const CompiledRuleTable::Row& row, int e, in_word** words, int i, int count) {
+  if (i >= count || words[i] == nullptr) return false;
+  if (!qx::pattern::TagSetHas(row.prefix[e], words[i]->tag)) return false;
+  return !row.text_at[e] ||
+         qx::pattern::LeadMayMatch(row.LeadAt(e), qx::pattern::TestedWord(words[i]));
+}
+
+// Whether a tag that the row needs somewhere in the sentence stands there.
+bool NeedStands(const CompiledRuleTable::Row& row, in_word** words, const char* tags, int count) {
+  using Need = CompiledRuleTable::Row::Need;
+  if (row.need == Need::kNone) return true;
+  const bool own = row.need == Need::kWordTag;
+  for (int i = 0; i < count; ++i) {
+    if (own && words[i] == nullptr) continue;
+    const unsigned char tag = own ? words[i]->tag : static_cast<unsigned char>(tags[i]);
+    if (qx::pattern::TagSetHas(row.needed, tag)) return true;
+  }
+  return false;
+}
+
+// False where the row's prefix or its needed tag rules the start j out: the
+// pass skips such a start, so the text must not match there.
+bool PassTries(const CompiledRuleTable::Row& row, in_word** words, const char* tags, int j, int count) {
+  for (int e = 0; e < row.prefix_length; ++e)
+    if (!PrefixTakes(row, e, words, j + e, count)) return false;
+  return NeedStands(row, words, tags, count);
+}
+
+// Compares both readings of every row at every start of the array, and the
+// program's rest after each decided element; a match at a start that the
+// pass skips is a disagreement too. Returns the number of matches, so that a
+// caller can tell the sentences exercised the tables. Reports at most a few
+// disagreements per call.
 int CompareEveryRow(in_word** words, char* tags, short count, const std::string& where) {
   int matches = 0;
   int reported = 0;
@@ -58,13 +93,22 @@
         const short text = qx::pattern::MatchFrom(words, tags, j, j, count, row.pattern);
         const short program = row.program.Match(words, tags, j, j, count);
         matches += text != 0;
-        // The rest alone: after a first element decided by the entry's tag
-        // and passed by it.
-        const bool rest = row.decided >= 1 && words[j] != nullptr && row.CanStart(words[j]);
-        const short rest_end = rest ? row.program.Match(words, tags, j, j + 1, count, 1) : text;
-        if ((program != text || rest_end != text) && reported++ < 5) {
+        // The rest alone: after each of the leading elements decided by the
+        // entries' tags and passed by them (the pass goes on after the last).
+        short rest_end = text;
+        int passed = 0;
+        while (rest_end == text && passed < row.decided &&
+               PrefixTakes(row, passed, words, j + passed, count)) {
+          ++passed;
+          rest_end =
+              row.program.Match(words, tags, j, j + passed, count, static_cast<std::size_t>(passed));
+        }
+        const bool skipped = text != 0 && !PassTries(row, words, tags, j, count);
+        if ((program != text || rest_end != text || skipped) && reported++ < 5) {
           ADD_FAILURE() << shipped.name << " row " << r << " \"" << row.pattern << "\" at " << j << " of "
-                        << where << ": text " << text << ", program " << program << ", rest " << rest_end;
+                        << where << ": text " << text << ", program " << program << ", rest after "
+                        << passed << " elements " << rest_end
+                        << (skipped ? ", at a start the pass skips" : "");
         }
       }
     }
@@ -105,6 +149,23 @@
 
 class RandomTableSentences : public qxtest::ParserTest {};
 
+// Whatever number of leading elements has passed, the rest ends the match at
+// the same entry.
+TEST_F(RandomTableSentences, ProgramGoesOnAfterAnyPassedElements) {
+  Sentence("*NVA*");
+  for (const char* pattern : {"NVA", "[NP]VA", "N~PA", "NV[AD]"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(qx::pattern::MatchFrom(parser_.words, parser_.tags, 1, 1, parser_.count, pattern), 3);
+    const qx::pattern::PatternProgram program(pattern);
+    ASSERT_EQ(program.size(), 3u);
+    for (std::size_t from = 0; from <= program.size(); ++from) {
+      const int entry = 1 + static_cast<int>(from);
+      EXPECT_EQ(program.Match(parser_.words, parser_.tags, 1, entry, parser_.count, from), 3)
+          << "after " << from << " elements";
+    }
+  }
+}
+
 TEST_F(RandomTableSentences, EveryShippedRowMatchesAsItsText) {
   const TableWords pool = CollectTableWords();
   ASSERT_FALSE(pool.texts.empty());
@@ -125,6 +186,9 @@
     for (short j = 1; j + 1 < parser_.count; ++j) {
       in_word* w = W(j);
       w->egram.w[5] = rng() % 2 ? 1u << 27 : 0;
+      // Texts match ignoring case, so the first letter a row needs does too.
+      if ((s + j) % 3 == 0)
+        w->text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w->text[0])));
       if (!pool.features.empty() && rng() % 3 == 0) {
         const std::string tran = pool.features[rng() % pool.features.size()] + ")";
         std::strncpy(w->tran_buf, tran.c_str(), sizeof w->tran_buf - 1);
